The workbench soak accepts a command line it cannot make sense of and runs anyway. A minute count that is not a number, or is zero or less, quietly becomes a one-minute run. A misspelled option is skipped, and so is a last option without its value. Someone can wait for a long run and get a result for a different one. Such command lines should be refused with exit code 2, a message naming the problem and the usage, before the service is started. A service path that cannot be started should also say so instead of exiting silently.

The argument loop in main reads name and value pairs and compares each name with three known options. There is no final else, so a name that matches none of them is passed over together with its value. The loop condition is i + 1 < args.size(), so a last name with nothing after it is never looked at. Both numbers go through std::max(1, args[i + 1].toInt()). Since toInt() answers 0 for text it cannot parse, a typing mistake turns into the smallest legal value.

That matters more here than in a short tool. The comment at the top of the file says that the result is what memory and descriptors grew after the first five minutes, and a run of one minute never gets that far. The comment above main adds that a finished run exits with 0 even when a goal is missed. So neither the exit code nor a warning tells the person that the run they asked for did not take place; they have to notice that it was too short or used other settings.

Take --minutes 4h. Today toInt() gives 0, std::max raises it to 1, and the soak runs for one minute. With the new loop, wholeMinutes answers nullopt, and main prints that --minutes needs a whole number of minutes, 1 or more, not "4h". The usage line follows, and main returns 2. The values 0 and -5 take the same path, where today they also become 1.

Take --minute 240 as the second case. Today no branch matches, so 240 is dropped and the soak runs for its default length. The new loop checks the name first and answers "unknown argument: --minute". I check the name before I check for a value, so that a lone --help is reported as unknown rather than as an option that lacks a value. It also gets the usage text, which is what that person probably wants.

A missing value has two forms. In --minutes 60 --service, the last name is at index 3 of a list of four, so the present condition 4 < 4 is false and --service disappears. The new loop runs while i < args.size() and reports that --service needs a value. In --minutes --generate-every 5, the value of --minutes is the text "--generate-every"; today that becomes 1 and the 5 is lost. It now fails as a number, and the message quotes the text that was taken as the value.

I considered keeping the fallback to 1 and printing a warning, but a warning at the start of a long run scrolls away behind later output, and the run still measures the wrong thing. Refusing costs the person a few seconds. QCommandLineParser from Qt would also reject unknown options, but the number check would still have to be written by hand. For three options the existing loop stays readable, so I keep it and put the number rule into wholeMinutes, which both minute options share. refuseArguments keeps the usage text and the exit code in one place.

The --service value cannot be judged in the same way, because its text may be any path or program name. Checking beforehand that a file exists would be wrong for a bare name that QProcess looks up in PATH. The right place is Service::start, where waitForStarted already detects the failure but only returns false. No child process exists at that point to print an explanation. I therefore print the binary and m_process.errorString() there and still return false, so callers of start get the same answer as before. An empty path is covered by the same branch.

The refusal happens right after app.arguments() is read and before the temporary directory and the service are declared, so there is nothing to clean up. I keep reading the list from app.arguments() because the application object has by then probably removed the options that Qt handles itself. Exit code 2 fits the comment above main, which already gives 2 for a service that cannot start; that comment now names the command line as well. The usage comment at the top states the range of the two numbers.

Valid command lines keep their meaning. Names may come in any order, a repeated option still takes its last value, and --minutes 1 is still accepted because 1 passes the value >= 1 comparison. One thing a script could notice is that --minutes 0 or --generate-every 0, which today mean 1, are now refused. I accept that, since neither value describes a run the tool can do.

A test would start the program with each bad form and expect exit code 2, the matching message on stderr and no sample lines on stdout. The forms worth pinning are a non-number, 0, an unknown name, and a last name without a value. A further case passes a --service path that does not exist and expects that path in the message. One valid short run should confirm that good arguments still get through.

@@ -4,6 +4,9 @@
 // grew after the first five minutes is the result (goal: under 5 MB and no descriptor growth).
 //
 //   workbench_soak [--minutes N] [--generate-every MINUTES] [--service PATH]
+//
+// N and MINUTES are whole numbers from 1 up. A command line that does not fit this is refused before the
+// service is started.
 
 #include "core/config/AppConfig.h"
 #include "core/network/ApiClient.h"
@@ -133,8 +136,12 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(m_binary, {u"--port"_s, QString::number(port), u"--data-dir"_s, m_dataDir,
                                    u"--sms-code"_s, u"123456"_s, u"--render-delay-ms"_s, u"200"_s});
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            // A wrong --service path ends here, where no process exists that could explain itself.
+            std::fprintf(stderr, "could not start service %s: %s\n", qPrintable(m_binary),
+                         qPrintable(m_process.errorString()));
             return false;
+        }
         // The port is taken from this line because the service picks it itself when asked for port
         // 0.
         static const QRegularExpression ready(u"ready on http://127\\.0\\.0\\.1:(\\d+)/api"_s);
@@ -215,11 +222,27 @@
         .toObject();
 }
 
+// Reads a whole number of minutes, 1 or more. Answers nullopt for any other text, so that a typing
+// mistake is not taken for a very short run.
+std::optional<int> wholeMinutes(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Says on stderr what is wrong with the command line and answers the exit code for it.
+int refuseArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: workbench_soak [--minutes N] [--generate-every MINUTES] [--service PATH]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 when the service cannot start, sign-in fails or the restart fails. A finished run
-// exits with 0 even when a goal is missed, so the result has to be read from the last printed
-// lines.
+// Exits with 2 when the command line is refused, the service cannot start, sign-in fails or the
+// restart fails. A finished run exits with 0 even when a goal is missed, so the result has to be
+// read from the last printed lines.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -227,15 +250,24 @@
     int generateEvery = 3;
     QString binary = QString::fromUtf8(VORNALUX_SERVICE_BIN);
     const QStringList args = app.arguments();
-    // Arguments are read as name and value pairs; a last name without a value is ignored. A number
-    // that does not parse becomes 0 and is raised to 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--minutes"_s)
-            minutes = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--generate-every"_s)
-            generateEvery = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--service"_s)
-            binary = args[i + 1];
+    // Arguments are read as name and value pairs. The name is checked first, so that a misspelled
+    // last option is reported as unknown and not as lacking a value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != u"--minutes"_s && name != u"--generate-every"_s && name != u"--service"_s)
+            return refuseArguments(u"unknown argument: %1"_s.arg(name));
+        if (i + 1 == args.size())
+            return refuseArguments(u"%1 needs a value"_s.arg(name));
+        const QString& value = args[i + 1];
+        if (name == u"--service"_s) {
+            binary = value;
+            continue;
+        }
+        const std::optional<int> number = wholeMinutes(value);
+        if (!number)
+            return refuseArguments(
+                u"%1 needs a whole number of minutes, 1 or more, not \"%2\""_s.arg(name, value));
+        (name == u"--minutes"_s ? minutes : generateEvery) = *number;
     }
 
     // Declared before the service so that it is destroyed after it: the process has stopped before
